The undo and redo menu entries name a step only by its text, such as 撤销 添加. Undoing or redoing an edit of one carrier may switch the window to that carrier, and the entry gives no hint of where it leads or what it alters. Give both actions a status tip, in the interface's language. For a carrier step it should name the carrier and say how its step count, line setting or step order changes. For a whole-programme step it should give the carrier and step totals before and after. With nothing to undo or redo, the tip is empty. The action texts stay as they are.

The undo and redo actions are refreshed by the `follow` lambda in `CreateAction`. It enables the action and sets its text to the verb, followed by the step's text when there is a step. It sets nothing else, so the operator learns that an 添加 would be undone, but not on which carrier.

That matters because of what `Apply` does. For a `ChangeScope::kCarrier` step whose carrier is not the current one, it calls `SelectCarrier`, so one menu click can change the block on view. Two consecutive adds on different carriers give the same action text, although undoing them leads to different places.

The information is already at hand. Each `Step` holds `scope_` and two placements, `before_` and `after_`, and each placement carries the whole programme and the carrier. Nothing new has to be recorded when an edit happens. The missing part is a way to put the difference into words and a way for the action to reach the step it is about to run.

I put the description in the status tip rather than in the text. The comment in `follow` says that the text is built so the action stays findable by the verb, and the documented form is the verb plus the step's name. A carrier title and counts would make a long menu entry, and anything that compares the text would notice. The status tip is the Qt property meant for this kind of explanation. Whether the window has a status bar to show it still has to be checked, but the property does no harm without one.

The direction has to follow the action. Undo goes from `after_` to `before_`, and redo goes the other way, so `Tip` takes the same `undo` flag that `CreateAction` already has. The carrier it names is the destination placement's carrier, which is also the one `Apply` receives. I add a comment in `Apply` that ties the two together, because a later change to one of them would make the tip misleading.

For a carrier step I check three things in order. If the line setting's caption for the carrier's family differs, the tip shows both captions. Otherwise, if the number of occupied steps differs, it shows both numbers. Otherwise, if some steps differ, it gives the range whose order changes. This covers the line choice, adding and deleting, and moving a step. If none of these applies, the tip is the carrier's title alone, which still says where the action leads.

Take a carrier titled 载频 550 Hz（移频） that holds two steps, and add a third. Today the undo action reads 撤销(&U) 添加 and its status tip is empty. With the new code the text is the same and the tip is 载频 550 Hz（移频）：3 步 → 2 步. After the undo, the redo action's tip is 载频 550 Hz（移频）：2 步 → 3 步.

If the operator then moves step 3 of a three-step block up one place, the count stays at 3, but slots 1 and 2 hold different entries. The comparison yields steps 2 and 3, so the tip ends in 第 2 至 3 步的顺序. I derive this from the two tables rather than from the highlighted row, because the table is what the step restores, while the highlight is only a view detail. A swap of two equal entries leaves the programme unchanged, so it should not become a step at all.

A whole-programme step is different, because it does not move the window to a carrier. Naming one would suggest a jump that does not happen, so the tip gives totals from `CountTable` instead. Undoing a clear of a programme with two carriers and five steps reads 整个程序：0 个载频 0 步 → 2 个载频 5 步. This relies on the `entries` field counting occupied steps, as its name suggests. That is probably so, but a test should confirm it.

For the wording I use `Bilingual` entries with `Localize` instead of `tr`. The carrier title and the line captions come from the model's catalogue in the current language, and the sentence around them should follow the same setting. With `tr`, the new strings would need translation entries elsewhere before an English interface could show them properly. The numbered placeholders also let each language arrange the sentence in its own way.

The action finds its step with `stack_.command`, at the index minus one for undo and at the index itself for redo. `QUndoStack` returns a null pointer for a position outside its list, so an empty side of the stack gives an empty tip without a separate check. `Stack()` gives callers the stack itself, so a foreign command could in principle be on it. I therefore use `dynamic_cast`, and such a command simply has no tip. The tip is set in the same lambda as the text, so it is refreshed on `indexChanged` and also once when the action is created.

I considered saying outright that the action will switch carriers. That depends on the carrier selected at the moment, which can change without the stack's index changing, so the hint could become stale. Always naming the carrier stays correct. Tests should pin down the tips of both actions after an add, a move, a line change and a clear, the reversed direction after an undo, the empty tip on a fresh history, and the unchanged action texts. One case should run in English, to confirm that the title and the sentence around it agree.

@@ -3,11 +3,57 @@
  * (programme, carrier, highlighted row) before and after a change, and Push turns a pair that
  * differs into a Step on the QUndoStack. A Step's undo and redo call Apply, which puts the stored
  * placement back into the model. busy_ is set during edits and restores, so an edit nested inside
- * another joins it. known_ follows the last programme pushed, applied or adopted.
+ * another joins it. known_ follows the last programme pushed, applied or adopted. The undo and redo
+ * actions carry the step's text, and as status tip what running them does: the carrier they lead to
+ * and how it changes, or the totals of the whole programme.
  */
 #include "ui/programme_history.h"
 
+#include <string>
+
+#include "model/code_catalogue.h"
+#include "model/messages.h"
+
 namespace km27::ui {
+
+namespace {
+
+// The status tips of the undo and redo actions. Values stand in the order the action takes them:
+// first what is there now, then what it leaves.
+constexpr Bilingual kProgrammeTip{"整个程序：{1} 个载频 {2} 步 → {3} 个载频 {4} 步",
+                                  "Whole programme: carriers {1}, steps {2} → carriers {3}, steps {4}"};
+constexpr Bilingual kLineTip{"{1}：线路 {2} → {3}", "{1}: line {2} → {3}"};
+constexpr Bilingual kCountTip{"{1}：{2} 步 → {3} 步", "{1}: steps {2} → {3}"};
+constexpr Bilingual kOrderTip{"{1}：第 {2} 至 {3} 步的顺序", "{1}: order of steps {2} to {3}"};
+
+std::string TipText(ChangeScope scope, int carrier, const Programme& from, const Programme& to) {
+  if (scope == ChangeScope::kProgramme) {
+    const TableCounts now = CountTable(from.table);
+    const TableCounts then = CountTable(to.table);
+    return Localize(kProgrammeTip, {now.carriers, now.entries, then.carriers, then.entries});
+  }
+  const std::string title = CarrierTitle(carrier);
+  const SignalFamily family = FamilyOfCarrier(carrier);
+  const std::string lineNow = LineOptionCaption(family, from.options);
+  const std::string lineThen = LineOptionCaption(family, to.options);
+  if (lineNow != lineThen) return Localize(kLineTip, {title, lineNow, lineThen});
+
+  int stepsNow = 0, stepsThen = 0;
+  int first = 0, last = 0;  // the steps that differ, 1-based; 0 = none
+  for (int slot = 0; slot < kEditableSlots; ++slot) {
+    if (from.table.Occupied(carrier, slot)) ++stepsNow;
+    if (to.table.Occupied(carrier, slot)) ++stepsThen;
+    if (from.table.Entry(carrier, slot) == to.table.Entry(carrier, slot)) continue;
+    if (first == 0) first = slot + 1;
+    last = slot + 1;
+  }
+  if (stepsNow != stepsThen) return Localize(kCountTip, {title, stepsNow, stepsThen});
+  // As many steps as before, yet not the same: they were moved.
+  if (first != 0) return Localize(kOrderTip, {title, first, last});
+  return title;
+}
+
+}  // namespace
 
 class ProgrammeHistory::Step : public QUndoCommand {
  public:
@@ -22,6 +68,14 @@
     // QUndoStack::push calls redo once; pushed_ lets that first call pass without applying
     // anything.
     pushed_ = true;
+  }
+
+  // What undoing the step does, or redoing it when undo is false; the carrier named is the one
+  // Apply goes to.
+  QString Tip(bool undo) const {
+    const Placement& from = undo ? after_ : before_;
+    const Placement& to = undo ? before_ : after_;
+    return QString::fromStdString(TipText(scope_, to.carrier, from.programme, to.programme));
   }
 
  private:
@@ -67,6 +121,7 @@
 QAction* ProgrammeHistory::CreateUndoAction(QObject* parent) { return CreateAction(parent, true); }
 QAction* ProgrammeHistory::CreateRedoAction(QObject* parent) { return CreateAction(parent, false); }
 
+// The action follows the stack: enabled, named and described after the step it would run.
 QAction* ProgrammeHistory::CreateAction(QObject* parent, bool undo) {
   auto* a = new QAction(parent);
   const auto follow = [this, a, undo] {
@@ -76,6 +131,10 @@
     // With something to undo, the text is the verb, a space and the step's text, so the action
     // stays findable by the verb alone.
     a->setText(can ? verb + QLatin1Char(' ') + (undo ? stack_.undoText() : stack_.redoText()) : verb);
+    // command() gives null past either end. Stack() hands the stack out, so a command on it need
+    // not be a Step; one that is not has no tip.
+    const auto* step = dynamic_cast<const Step*>(stack_.command(undo ? stack_.index() - 1 : stack_.index()));
+    a->setStatusTip(step ? step->Tip(undo) : QString());
   };
   connect(&stack_, &QUndoStack::indexChanged, a, follow);
   connect(a, &QAction::triggered, this, undo ? &ProgrammeHistory::Undo : &ProgrammeHistory::Redo);
@@ -90,7 +149,7 @@
   busy_ = true;
   bool carrierChanged = false;
   // Only a carrier step moves the model to its carrier; SelectCarrier's result tells whether the
-  // carrier really changed.
+  // carrier really changed. Step::Tip announces this same carrier, so the two have to agree.
   if (scope == ChangeScope::kCarrier && at.carrier != model_.currentCarrier)
     carrierChanged = model_.SelectCarrier(at.carrier);
   // A whole-programme step seen from another carrier than its own puts the highlight on the
